When Tidy finds nothing wrong, its closing "No warnings or errors were found." is not treated as the summary. With notes kept, it stays among the other notes and Tidy's advertisement follows it. It should come first and end the report, as a summary with counts does.

outputLines() looks for the first line that isSummary() accepts, drops everything after it and moves it to the front. isSummary() needs one of its tails after the word "warning", and each of those tails ends in an exclamation mark, such as " errors were found!" or " errors!". The sentence for a clean page ends in a full stop, so it matches none of them. The loop then runs to the end without cutting or moving anything.

Take the lines "Info: Document content looks like HTML5", "No warnings or errors were found.", a blank line and "About HTML Tidy: ...", with keepNotes set. Today the Info line comes first, the clean sentence second, and the advertisement stays at the end. With the sentence recognised at index 1, the cut keeps the first two lines and the move puts the sentence first, so the result is the sentence and then the Info line. "Tidy found 3 warnings and 0 errors!" still goes through isSummary() and gives what it gives now.

I could add " errors were found." to the tails, but they are searched for anywhere after "warning". A message that quotes such words in the middle of a line would then cut the report short. The clean sentence has no counts that vary, so I can compare the whole trimmed line with it, ignoring case as isSummary() does. That check deserves its own small function, and the loop accepts either form. The cut and the move stay shared.

Without notes, the sentence has no position and is still left out of the result. The one difference there is that a positioned message printed after the sentence is now cut, just as it is after a summary with counts; Tidy probably prints none at that point. A test should pin down the order and the missing advertisement with notes kept, and an empty result for the same text without them. It should also check that a longer line containing the sentence does not end the report.

@@ -60,14 +60,23 @@
             return true;
     return false;
 }
+
+// "No warnings or errors were found." of a page with nothing to report. It gives no counts and
+// ends in a full stop, so isSummary() does not accept it.
+bool isCleanSummary(const QString& line)
+{
+    // The whole line must say it, so that a message quoting these words does not end the report.
+    return line.trimmed().compare(QStringLiteral("No warnings or errors were found."), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QStringList outputLines(const QString& tidyOutput, bool keepNotes)
 {
     QStringList raw = splitAtLineBreaks(tidyOutput);
-    // The summary goes first; what follows it is Tidy's advertisement, not about the page.
+    // The summary goes first, be it the one with counts or the one of a clean page; what follows
+    // it is Tidy's advertisement, not about the page.
     for (int i = 0; i < raw.size(); ++i)
-        if (isSummary(raw[i])) {
+        if (isSummary(raw[i]) || isCleanSummary(raw[i])) {
             raw = raw.mid(0, i + 1);
             raw.move(i, 0);
             break;
